SetObjectAttributes is one long function that validates the request and then carries out the whole change: anchoring, mode, position, size, picture, flags and distances, reformatting, z-order and watcher word. The steps share loose local variables and leave the function from several depths, so it is hard to see what a step depends on, or to change one without reading the rest. Restructure it so that each step stands on its own under a name, the state the steps share is declared in one place, and the sequence can be read at a glance. Results, notifications, their order and the error codes must stay exactly as they are.

SetObjectAttributes begins with the checks that can refuse a call: the object must be known, live and owned by the caller, its watcher word must be readable, and the completed mode must lie in range. After those checks the same function body goes straight on to change the object. Anchoring comes first, then mode, position, size, picture data, flags and distances, the reformat with its notifications, the z-order, and finally the write of the watcher word. Nothing but blank lines and comments such as "Position." and "Z-order." separates these steps.

The steps communicate through locals: changed, reanchored, redraw_in_parent, sized, load_error, watch and the entry pointer e. They are declared wherever they are first needed, so sized appears at the size step and load_error at the picture step, although the reformat and the end of the function depend on them too. To learn what the reformat relies on, I have to search upwards through everything before it. That is the real cost of the present shape, because a change to one step cannot be judged without the others.

The exits add to this. A failed Reanchor returns an error shifted into the high word. A missing entry returns 1, and that test stands after the anchoring, inside the loading branch and inside the placeholder branch. A failed load leaves much later, after the reformat, with a watcher write of its own. None of these exits is wrong, but only a reader of the whole body can tell which of them write the watcher word and which do not.

I put the shared state into one struct, AttributeUpdate, and make the steps its member functions. The struct holds the owner, the DC, the instance and the id, references to the old record and the completed request, the mode, the wanted anchoring, the kind and the watcher word. The results of the steps follow with their initial values. SetObjectAttributes keeps the checks, builds the struct and calls the steps in order, so the sequence becomes a short list of calls.

The obvious alternative is a set of free functions with parameters, as Reanchor and ResizeWindowTo already are. Those two suit that form because each does one job and returns at most one result. The steps here are different: the size step would take the entry, the old record, the request, the kind, the DC and the instance, and would report through three flags. Many signatures would repeat a large part of the struct, and the flags would become output pointers. With members, the statements inside a step can keep the names they use today, which also makes it easier to confirm that nothing changes in them.

I keep old and rq as references, since both are locals of SetObjectAttributes and live until it returns. They are const, which states something the present code leaves to the reader: once CompleteObjectAttributes has run, no step alters the request or the earlier record. The wanted anchoring is computed once from the completed mode and flags. The previous anchoring is needed only for the comparison that decides on Reanchor, so it stays a local of that step.

The entry pointer needs the most care. Today e is fetched after reanchoring and fetched again after a picture is loaded or a placeholder restored, and each time a null pointer ends the call with 1. A void step cannot return that 1 itself. I therefore let the step leave e null and return, and SetObjectAttributes tests update.e after the anchoring step and again after the picture step. Those are the two points after which the next step dereferences the entry without a test, so a vanished object still ends the call with 1 and without a watcher write.

The anchoring step also has to tell a failure from a vanished object. It returns an ErrorCode, and SetObjectAttributes shifts a nonzero one into the high word, as it does now. If Reanchor succeeds and the entry is then missing, the step returns kOk with e null, and the following test answers 1. The mode is stored in the same step, because the existing comment already explains that a change of mode within one anchoring needs no detaching and is just stored.

A failed load needs a second look. At present the flags block is skipped when load_error is set, the reformat still runs if an earlier step changed something, and then the function writes the unmodified watch and returns the error. I leave the test on load_error inside the flags step. SetObjectAttributes then skips the z-order and the behind-text bit for such a call. With those skipped, watch still holds the value read at the start, so both outcomes can share one final write of the watcher word.

A concrete case shows that the two forms agree. Suppose an image's watcher word reads 0x30000000, so both kWatchMovable and kWatchSizeable are set, and the request carries new picture data plus kObjectNotMovable. If the load fails with, say, 0x1234, the present code passes over the flags block, writes 0x30000000 back and returns 0x12340000. In the new form ApplyFlagsAndDistances does nothing because load_error is set, update.watch is still 0x30000000, that value is written once, and the result is 0x12340000 again.

A second case covers refusal. A request with insertion_mode 7 passes completion unchanged, because only 0xFFFF means that the mode is kept. The value 7 is above kObjectTextFlows, which is 3, so the present code returns QDERR_BAD_MODE in the high word before anything is altered. The new code runs the same test before it builds the struct, so no step is reached. With insertion_mode 0xFFFF and nothing else that differs from the object, changed stays false and the result is 1 in both forms.

Some comments have to follow the code. The overview at the top says that changes to the watcher word gather in a local, and the remark at the lock step says that the bits stay in the local variable until the final write. Both would be false once watch is a member, so I reword them. The explanation of the failed load moves to SetObjectAttributes, next to the condition it explains.

For callers nothing changes. The dialog code and the message code call SetObjectAttributes and use its result, and its signature, its 1, its 2 and its shifted errors all remain. The struct and its members sit in an unnamed namespace, so no other file can come to depend on them and the header needs no new declaration.

Since this is a restructuring, the tests should pin down the exits above all. I would check a mode out of range, a request that changes nothing, a switch of anchoring that ends in 2, and a failed load that follows a change of position. The last one should confirm the shifted error, the unchanged watcher word and the unchanged z-order together with the new position. The order of notifications for a request that both moves and resizes an object is also worth a check, because QDN_OBJECTMOVED has to be queued before QDN_OBJECTSIZED.

@@ -35,8 +35,9 @@
 // request may leave fields at "keep" values, which CompleteObjectAttributes fills from the current
 // record, so the code after it compares complete values only. SetObjectAttributes then works in
 // order: anchoring, mode, position, size, picture data, flags and distances, a reformat with
-// notifications, and finally the z-order. Changes to the watcher word gather in a local and are
-// written once at the end. The list entry is looked up again after calls that may alter the list.
+// notifications, and finally the z-order. These steps are the members of AttributeUpdate. Changes
+// to the watcher word gather in its member watch and are written once at the end. The list entry
+// is looked up again after calls that may alter the list.
 constexpr int32_t kKeepPosition = 0x7FFFFFFF;
 constexpr uint32_t kStorageBits = 0x810;
 // The storage bits plus 0x10000. A request with just that extra bit counts as having stated the
@@ -341,40 +342,55 @@
   if ((rq->flags & kSizeableGroup) == 0) rq->flags |= r.flags & kObjectNotSizeable;
 }
 
-// The result is 1 when nothing changed or the object is not one of this owner's live ones, 2 when
-// something changed, and otherwise an error code in the high word.
-uint32_t SetObjectAttributes(HWND owner, HDC dc, CEditorInstance* instance, uint16_t id, const ObjectInsertRequest& in) {
-  if (id == 0 && instance->selected_object_window) id = GetObjectIdFromWindow(instance->selected_object_window);
-  ObjectRecord old{};
-  if (id == 0 || GetObjectEntry(id, &old) <= 0 || !IsLive(old) || old.owner != owner) return 1;
-  ErrorCode rc = kOk;
-  // Read before any change, so a window whose watcher data cannot be read leaves the object
-  // untouched.
-  uint32_t watch = ReadObjectWatcherData(old.window, 2, instance->host_mode, &rc);
-  if (rc != kOk) return static_cast<uint32_t>(rc) << 16;
-  ObjectInsertRequest rq = in;
-  CompleteObjectAttributes(&rq, old, instance);
-  const auto mode = static_cast<int16_t>(rq.insertion_mode);
-  // Tested after completion, when 0xFFFF has been replaced by the current mode; other values out
-  // of range end here.
-  if (mode < kObjectAsCharacter || mode > kObjectTextFlows) return static_cast<uint32_t>(QDERR_BAD_MODE) << 16;
-  const int kind = GetObjectKind(old);
-
+namespace {
+
+// One call of SetObjectAttributes: the object as it was, the completed request, and what the steps
+// have done so far. The steps are declared in the order in which they run.
+struct AttributeUpdate {
+  HWND owner;
+  HDC dc;
+  CEditorInstance* instance;
+  uint16_t id;
+  // Locals of SetObjectAttributes, which outlive the update.
+  const ObjectRecord& old;
+  const ObjectInsertRequest& rq;
+  int16_t mode;
+  Anchoring to;
+  int kind;
+  // The watcher word, read before the first step and written after the last one.
+  uint32_t watch;
+
+  // The object's list entry, or null once a step finds the object gone.
+  ObjectListEntry* e = nullptr;
   bool changed = false;
   bool reanchored = false;
+  bool sized = false;
   bool redraw_in_parent = false;
+  ErrorCode load_error = kOk;
+
+  [[nodiscard]] ErrorCode ApplyAnchoringAndMode();
+  void ApplyPosition();
+  void ApplySize();
+  void ApplyPicture();
+  void ApplyFlagsAndDistances();
+  void ReformatAndNotify();
+  void ApplyZOrder();
+  void ApplyBehindText();
+};
+
+// Fetches e as well; kOk with a null e means that the object is gone.
+ErrorCode AttributeUpdate::ApplyAnchoringAndMode() {
   const Anchoring from = AnchoringOf(old.mode, old.flags);
-  const Anchoring to = AnchoringOf(mode, rq.flags);
   // Only a switch between character, paragraph and fixed needs detaching; a change of mode within
   // one of them is just stored below.
   if (from != to) {
-    rc = Reanchor(owner, dc, instance, id, old, rq, to);
-    if (rc != kOk) return static_cast<uint32_t>(rc) << 16;
+    const ErrorCode rc = Reanchor(owner, dc, instance, id, old, rq, to);
+    if (rc != kOk) return rc;
     reanchored = changed = true;
   }
   // Reanchoring works on the object list, so the entry is fetched only now.
-  ObjectListEntry* e = Objects()->Find(id);
-  if (e == nullptr) return 1;
+  e = Objects()->Find(id);
+  if (e == nullptr) return kOk;
   if (e->mode != mode) {
     e->mode = mode;
     changed = true;
@@ -382,8 +398,11 @@
   // Only paragraph objects keep an alignment in the entry. For fixed ones it is turned into an x
   // once, below.
   if (to != Anchoring::kParagraph) e->flags &= ~kObjectAlignMask;
-
-  // Position.
+  return kOk;
+}
+
+// A character object has no position of its own, so nothing happens for it.
+void AttributeUpdate::ApplyPosition() {
   if (to == Anchoring::kParagraph && !reanchored) {
     // After reanchoring, the offsets and alignment are already in the entry. The y offset is
     // limited before the comparison, so a request of -5 against a stored 0 is no change.
@@ -406,9 +425,10 @@
       changed = true;
     }
   }
-
-  // Size: extents for host-drawn kinds and frames, scales for the others.
-  bool sized = false;
+}
+
+// Extents for host-drawn kinds and frames, scales for the others.
+void AttributeUpdate::ApplySize() {
   // The kind is judged by the old record, so a signature that receives a picture further down is
   // still sized by extent here.
   if (SizedByExtent(old)) {
@@ -434,9 +454,11 @@
     }
   }
   changed |= sized;
-
-  // New picture data; a failed load keeps what was stored and ends the changes there.
-  ErrorCode load_error = kOk;
+}
+
+// New picture data or the placeholder. A failed load keeps what was stored, and load_error ends the
+// changes there. If the object is gone afterwards, e is null.
+void AttributeUpdate::ApplyPicture() {
   const bool new_picture = (kind == kKindImage || kind == kKindSignature) && HasNewImageData(rq);
   if (new_picture) {
     bool resized = false;
@@ -444,7 +466,7 @@
     // Loading gets the id rather than the entry, so e is fetched again and the call ends if the
     // object is gone.
     e = Objects()->Find(id);
-    if (e == nullptr) return 1;
+    if (e == nullptr) return;
     sized |= resized;
     changed |= resized;
     redraw_in_parent |= resized;
@@ -458,12 +480,15 @@
     // or report.
     if (RestoreSignaturePlaceholder(instance, id, &resized)) {
       e = Objects()->Find(id);
-      if (e == nullptr) return 1;
+      if (e == nullptr) return;
       sized |= resized;
       changed = redraw_in_parent = true;
     }
   }
-
+}
+
+// Does nothing after a failed load.
+void AttributeUpdate::ApplyFlagsAndDistances() {
   if (load_error == kOk) {
     // The XOR leaves exactly the option bit that differs, so flipping it in the entry takes over
     // the requested state.
@@ -487,7 +512,7 @@
         changed = true;
       }
       // Done even when the locks did not change, which brings the watcher bits in line with the
-      // entry. They stay in the local variable until the final write.
+      // entry. They stay in watch until the final write.
       watch = (locks & kObjectNotMovable) ? watch & ~kWatchMovable : watch | kWatchMovable;
       watch = (locks & kObjectNotSizeable) ? watch & ~kWatchSizeable : watch | kWatchSizeable;
     }
@@ -509,7 +534,10 @@
       }
     }
   }
-
+}
+
+// Runs after a failed load too, because the steps before it may have changed the object.
+void AttributeUpdate::ReformatAndNotify() {
   if (changed) {
     NoteObjectPlacementChanged();
     // A copy taken before reformatting, so the steps below compare fixed values and do not depend
@@ -548,15 +576,9 @@
     if (after.x != old.x || after.y != old.y) QueueNotification(instance, QDN_OBJECTMOVED, id, 1);
     if (sized) QueueNotification(instance, QDN_OBJECTSIZED, id, 1);
   }
-
-  // The lock step was skipped, so watch still holds the value read at the start. The z-order stays
-  // as it was.
-  if (load_error != kOk) {
-    (void)WriteObjectWatcherData(old.window, 2, watch, instance->host_mode);
-    return static_cast<uint32_t>(load_error) << 16;
-  }
-
-  // Z-order.
+}
+
+void AttributeUpdate::ApplyZOrder() {
   e = Objects()->Find(id);
   if (e != nullptr && IsPositioned(*e)) {
     int32_t target = rq.z_order;
@@ -583,15 +605,56 @@
     e->z_order = 0;
     QueueNotification(instance, QDN_OBJECTLAYOUTCHANGED, id, 1);
   }
-
+}
+
+void AttributeUpdate::ApplyBehindText() {
   e = Objects()->Find(id);
   // With kKeepObjectsInFront set the behind-text bit is left as read. Otherwise only a plainly
   // positioned object with a negative z-order has it.
   if (e != nullptr && (instance->behaviour_options2 & kKeepObjectsInFront) == 0) {
     watch = (e->mode == kObjectPositioned && e->z_order < 0) ? watch | kWatchBehindText : watch & ~kWatchBehindText;
   }
-  (void)WriteObjectWatcherData(old.window, 2, watch, instance->host_mode);
-  return changed ? 2 : 1;
+}
+
+}  // namespace
+
+// The result is 1 when nothing changed or the object is not one of this owner's live ones, 2 when
+// something changed, and otherwise an error code in the high word.
+uint32_t SetObjectAttributes(HWND owner, HDC dc, CEditorInstance* instance, uint16_t id, const ObjectInsertRequest& in) {
+  if (id == 0 && instance->selected_object_window) id = GetObjectIdFromWindow(instance->selected_object_window);
+  ObjectRecord old{};
+  if (id == 0 || GetObjectEntry(id, &old) <= 0 || !IsLive(old) || old.owner != owner) return 1;
+  ErrorCode rc = kOk;
+  // Read before any change, so a window whose watcher data cannot be read leaves the object
+  // untouched.
+  const uint32_t watch = ReadObjectWatcherData(old.window, 2, instance->host_mode, &rc);
+  if (rc != kOk) return static_cast<uint32_t>(rc) << 16;
+  ObjectInsertRequest rq = in;
+  CompleteObjectAttributes(&rq, old, instance);
+  const auto mode = static_cast<int16_t>(rq.insertion_mode);
+  // Tested after completion, when 0xFFFF has been replaced by the current mode; other values out
+  // of range end here.
+  if (mode < kObjectAsCharacter || mode > kObjectTextFlows) return static_cast<uint32_t>(QDERR_BAD_MODE) << 16;
+
+  AttributeUpdate update{owner, dc, instance, id, old, rq, mode, AnchoringOf(mode, rq.flags), GetObjectKind(old), watch};
+  rc = update.ApplyAnchoringAndMode();
+  if (rc != kOk) return static_cast<uint32_t>(rc) << 16;
+  if (update.e == nullptr) return 1;
+  update.ApplyPosition();
+  update.ApplySize();
+  update.ApplyPicture();
+  if (update.e == nullptr) return 1;
+  update.ApplyFlagsAndDistances();
+  update.ReformatAndNotify();
+  // After a failed load the lock step did nothing, so watch still holds the value read at the
+  // start. The z-order stays as it was.
+  if (update.load_error == kOk) {
+    update.ApplyZOrder();
+    update.ApplyBehindText();
+  }
+  (void)WriteObjectWatcherData(old.window, 2, update.watch, instance->host_mode);
+  if (update.load_error != kOk) return static_cast<uint32_t>(update.load_error) << 16;
+  return update.changed ? 2 : 1;
 }
 
 }  // namespace qd
